When StretchNearest or RotateSample is given its own buffer as the source, it duplicates the entire buffer first, however small the regions involved are. On a large picture, a stretch or turn of a small area therefore costs a full-size allocation, and the call fails if that memory is not available. Make the extra memory follow the work: none when the sampled pixels and the written region do not overlap, and otherwise no more than the rectangle of source pixels that the call samples. The resulting pixels must stay the same, and calls with a separate source must behave as they do now.

WithDistinctSource compares only the addresses of source and target. When they are equal, it constructs a full TMTC copy and hands that to the callback. It does not know which source pixels the callback will sample or which pixels it will write, so it has to assume that everything can collide. That is safe, but a 64 x 64 operation on a 4000 x 4000 buffer duplicates 64,000,000 bytes. If that allocation fails, the call returns false, even when no written pixel could ever have been read back.

The helper needs two rectangles: the sampled part of the source and the written part of the target. If the buffers differ, or Intersect finds nothing common to the two rectangles, the callback can sample the source directly. Otherwise only the sampled rectangle goes into a private buffer. Its pixel (0, 0) no longer corresponds to source pixel (0, 0), so the callback also receives an origin to subtract. I fill the private buffer with ForEachRowPair, because it already checks that the new buffer is valid and walks rows through PixelPtr, whatever their order in memory. A failed allocation still ends in false.

An alternative for the stretch is to choose a row and column order that never overwrites an unread sample, as memmove does. With independent scales on the two axes and arbitrary offsets, that order can change in the middle of a row, and RotateSample could not use it at all. One rectangle test serves both operations and leaves their loops almost untouched.

StretchNearest already has both rectangles as s and t. Its steps are truncated, so the samples stay inside s, and s is a correct bound. Take a 4000 x 4000 buffer with a source rectangle of {0, 0, 64, 64}. With a target of {100, 100, 128, 128}, the present code copies the whole buffer, while the new code copies nothing. With a target of {32, 32, 128, 128}, the rectangles overlap, and the new code copies 64 x 64 pixels, which is 16,384 bytes. The written pixels are the same in both cases.

RotateSample has no ready source rectangle, so I derive one from the walk itself. Each row starts at a computed fixed-point position and advances by the constant stepX and stepY, so both coordinates are monotonic along the row and its two end positions bound it. Taking the minimum and maximum over all rows and limiting them to the source gives the box. I prefer this to transforming the four corners of the region in floating point, because each row start is rounded separately and a corner estimate would need a guessed margin. The start computation moves into one lambda used by both passes. The extra pass costs a few operations per row, also for a separate source, which is small next to the pixel loop for any region of ordinary width.

For example, take the same 4000 x 4000 buffer, angle 0, factor 1, centre (2100, 2000) and region {0, 0, 64, 64}. Target column x samples source column x + 100, so the box covers columns 100 to 163 and rows 0 to 63. It misses the written region, and no copy is made where the whole buffer is duplicated today. With centreX at 2010, the columns are 10 to 73, which overlap the region, so 64 x 64 pixels are copied.

The per-pixel test in RotateSample now compares against this box instead of the source size. A position inside the source that the walk reaches is always inside the box, so the choice between sample and background does not change. It also keeps the private copy from being indexed outside its bounds. If the bounds of the walk miss the source completely, the box is empty, Intersect reports no overlap, and the region gets only background without an allocation.

Tests should compare each in-place call with the same call on a separate duplicate of the source, pixel by pixel over the whole buffer. Useful cases are disjoint, partly overlapping and identical rectangles for the stretch. For the rotation, I would take an oblique angle, a negative factor, a region that samples partly outside the source and one that misses it. A source rectangle away from (0, 0) matters most, because a forgotten origin shows up only there.

@@ -21,16 +21,24 @@
 
 bool HasPixels(const TMTC& b) { return b.IsValid() && b.Width > 0 && b.Height > 0; }
 
-// Runs f on the source, or on a private copy of it when it is the target
-// itself, so that written pixels are never read back as samples.
+// Runs f on the source, or on a private copy of its sampled part when the
+// source is the target itself and that part overlaps the written one, so that
+// written pixels are never read back as samples. f(src, origin) finds source
+// pixel (x, y) at (x - origin.x, y - origin.y) of src.
 template <typename F>
-bool WithDistinctSource(const TMTC& source, const TMTC& target, F&& f)
-{
-    if (&source != &target)
-        return f(source);
+bool WithDistinctSource(const TMTC& source, const TMTC& target, const EdgeRect& sampled,
+                        const EdgeRect& written, F&& f)
+{
+    EdgeRect common;
+    if (&source != &target || !Intersect(sampled, written, common))
+        return f(source, Point{0, 0});
     try {
-        TMTC copy(source);
-        return copy.IsValid() && f(copy);
+        TMTC copy(sampled.right - sampled.left, sampled.bottom - sampled.top);
+        const auto copyRow = [](uint32_t* to, const uint32_t* from, int32_t n) {
+            std::memcpy(to, from, size_t(n) * 4);
+        };
+        return ForEachRowPair(copy, source, Point{0, 0}, ToExtent(sampled), copyRow) &&
+               f(copy, Point{sampled.left, sampled.top});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -203,7 +211,7 @@
     const int64_t stepY = (int64_t{s.bottom - s.top} << 16) / dh;
     // Truncated steps keep the last target row inside the source, so every
     // target row is written from a source row.
-    return WithDistinctSource(source, *this, [&](const TMTC& src) {
+    return WithDistinctSource(source, *this, s, t, [&](const TMTC& src, Point origin) {
         int64_t lastRow = -1;
         for (int32_t j = 0; j < dh; ++j) {
             const int64_t sy = s.top + ((j * stepY) >> 16);
@@ -212,7 +220,7 @@
                 std::memcpy(d, PixelPtr(t.left, t.top + j - 1), size_t(dw) * 4);
                 continue;
             }
-            const uint32_t* sr = src.PixelPtr(s.left, int32_t(sy));
+            const uint32_t* sr = src.PixelPtr(s.left - origin.x, int32_t(sy) - origin.y);
             int64_t sx = 0;
             for (int32_t i = 0; i < dw; ++i, sx += stepX)
                 d[i] = sr[sx >> 16];
@@ -286,16 +294,38 @@
     const int64_t stepX = ToFixed(c), stepY = ToFixed(s);
     const int32_t halfW = Width / 2, halfH = Height / 2;
     const int64_t srcW = source.Width, srcH = source.Height;
-
-    return WithDistinctSource(source, *this, [&](const TMTC& src) {
+    // The source position of target pixel (x, y), where a row's walk starts.
+    const auto walkStart = [&](int32_t x, int32_t y, int64_t& px, int64_t& py) {
+        const auto d = float(x - halfW), e = float(y - halfH);
+        px = ToFixed(centreX + 0.5f + (c * d - s * e));
+        py = ToFixed(centreY + 0.5f + (s * d + c * e));
+    };
+
+    // The box of source pixels the region samples, empty when it misses the
+    // source. A row's walk is monotonic on both axes, so its two ends bound it.
+    const int64_t last = r.right - r.left - 1;
+    int64_t x0 = srcW, y0 = srcH, x1 = 0, y1 = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        int64_t px, py;
+        walkStart(r.left, y, px, py);
+        const int64_t endX = px + stepX * last, endY = py + stepY * last;
+        x0 = std::min(x0, std::min(px, endX) >> 16);
+        y0 = std::min(y0, std::min(py, endY) >> 16);
+        x1 = std::max(x1, (std::max(px, endX) >> 16) + 1);
+        y1 = std::max(y1, (std::max(py, endY) >> 16) + 1);
+    }
+    const EdgeRect sampled{int32_t(std::max<int64_t>(x0, 0)), int32_t(std::max<int64_t>(y0, 0)),
+                           int32_t(std::min(x1, srcW)), int32_t(std::min(y1, srcH))};
+
+    return WithDistinctSource(source, *this, sampled, r, [&](const TMTC& src, Point origin) {
         return ForEachRowSpan(*this, rect, [&](uint32_t* row, int32_t n, int32_t x, int32_t y) {
-            const auto d = float(x - halfW), e = float(y - halfH);
-            int64_t px = ToFixed(centreX + 0.5f + (c * d - s * e));
-            int64_t py = ToFixed(centreY + 0.5f + (s * d + c * e));
+            int64_t px, py;
+            walkStart(x, y, px, py);
             for (int32_t i = 0; i < n; ++i, px += stepX, py += stepY) {
                 const int64_t sx = px >> 16, sy = py >> 16;
-                row[i] = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH ? src.GetPixel(int32_t(sx), int32_t(sy))
-                                                                      : background;
+                row[i] = sx >= sampled.left && sx < sampled.right && sy >= sampled.top && sy < sampled.bottom
+                             ? src.GetPixel(int32_t(sx) - origin.x, int32_t(sy) - origin.y)
+                             : background;
             }
         });
     });
